Accept, Connect, Send and SendTo can wait when the socket is in blocking mode. If the program handles a signal during such a wait, and the handler was installed without SA_RESTART, the call gives up with -1 and WSAEINTR, although nothing is wrong with the socket. After Connect the caller cannot even tell whether the connection came about.

Please let these four calls carry on through a signal and answer with their real outcome, so WSAEINTR no longer comes back from them. Non-blocking sockets must still not wait, and a short count from Send remains a valid answer.

Accept, Connect, SendTo and Send all have the same shape today: make the system call once, and if it answers below zero, or non-zero for connect, pass errno to Fail. That is right for real failures. It is wrong for EINTR, because EINTR says nothing about the socket. It only says that a signal handler ran while the call was waiting, and that the system gave up the wait instead of resuming it.

The comment at the top of the file says where this matters. The receive calls never wait, while accept, connect and send can wait until SetNonBlocking has been used on the handle. A signal can therefore break off a wait only in these four functions, since SendTo is a send as well. I leave the receive calls alone, because they have no wait to protect.

For the caller the present answer is awkward. The error numbers belong to the Windows socket family, and the network code was probably written with the expectation that WSAEINTR is not an everyday event there. The calls in net_socket.cpp go through Journalled and get -1 like any other failure. Whether each of them would treat 10004 as harmless still has to be checked, but it is better if the question does not arise.

Accept and the two sends have a simple remedy. When accept4 fails with EINTR, it has handed out no connection, and when send or sendto fails with EINTR, no data has been taken. Starting the call again with the same arguments is therefore safe and cannot send anything twice. I put that loop in one small template, RepeatInterrupted, which calls a lambda until the result is non-negative or errno is something other than EINTR. It returns straight after that test, so errno is still intact when the caller hands it to Fail.

Connect needs different treatment, and this is the part that is easy to get wrong. An interrupted connect is not cancelled: the system goes on connecting in the background. POSIX lets a second connect on the same socket fail with EALREADY, and if the first attempt has ended in the meantime, the answer may be EISCONN. Putting connect into the same loop would swap one misleading error for another. Linux happens to be more forgiving here, but I do not want to rest the code on that.

So Connect hands an EINTR to a separate helper, FinishConnect. It polls the descriptor for POLLOUT, which becomes ready when the attempt has ended in either way, and then reads SO_ERROR to learn how it ended. Zero means connected and gives 0. Any other value is an ordinary errno value and goes to Fail, so a refused connection is reported as a refused connection. The poll itself can be interrupted too, so it runs through RepeatInterrupted. Its timeout is unlimited in blocking mode, so starting it again does not stretch any deadline.

Take a blocking TCP socket on which Send is asked for 512 bytes while the send buffer is full. A signal arrives before any byte is taken. Under the present lines n is -1 and errno is EINTR, so Send returns -1 and WSAGetLastError gives 10004. Under the new lines the lambda runs a second time and waits again, and once there is room for the data the caller gets 512.

Now take a blocking Connect to a host that refuses the port, with a signal during the wait. At present the caller gets -1 and 10004 and never learns of the refusal from that call. With FinishConnect, poll reports the descriptor as ready, SO_ERROR holds ECONNREFUSED, and the caller gets -1 with WSAECONNREFUSED, which is 10061. If the host accepts instead, SO_ERROR is 0 and Connect returns 0, where today it reports a failure for a connection that then comes about.

Non-blocking mode needs some care. A non-blocking connect normally answers EINPROGRESS at once, and that path still goes to Fail as before. An EINTR there is unlikely, because there is no wait to interrupt, but FinishConnect must not become the one place that blocks such a socket. It therefore reads the flags with fcntl and uses a zero timeout when O_NONBLOCK is set. If the attempt is still under way, it fails with EINPROGRESS, which callers see as the same WSAEWOULDBLOCK that they already handle. For the other three calls a non-blocking socket gives EAGAIN, not EINTR, so the loop ends after the first attempt.

In Accept the length argument is both input and output. An interrupted accept4 probably leaves it alone, but I set it inside the lambda so that every attempt starts with the full size of the address structure. The peer is still copied only after a successful result, so a caller that passes a SockAddrIn sees the address of the connection it actually receives.

Short counts from Send deserve a decision of their own. If a signal arrives after part of the data has been taken, the system answers with the number of bytes taken so far and not with EINTR. The comment above Send already tells the caller to compare the answer with size, so this is a result that callers have to deal with anyway. Looping until all bytes are gone would also change what happens on a non-blocking socket, where a short count is normal, and an error after a partial send would have no good place to go. I keep the count as it is and mention the signal case in the comment.

I also considered asking the program to install every handler with SA_RESTART. That puts the burden on code far from the sockets, including libraries that install handlers of their own, and one forgotten flag brings the problem back. Handling it where the calls are made is smaller and covers all of them.

There is one visible consequence. Code that relies on a signal to get out of a blocking Accept would now stay inside it. The network code calls SetNonBlocking on sockets it opens, so I think such a dependence is improbable, but it is worth a search before this goes in. TranslateErrno keeps its answer for EINTR, because it is declared in the header for tests and its mapping is still correct.

A test should install an empty handler without SA_RESTART, block a thread in Accept on a loopback listener, signal that thread, and then connect. Accept must return a valid handle and the right peer. A similar test can fill the send buffer of a connected pair, signal the thread in Send, drain the other side and expect a positive count. An interrupted connect is hard to provoke on loopback, since it ends almost at once, so for Connect I would at least pin down that success and refusal keep their answers on an uninterrupted call.

@@ -4,7 +4,9 @@
  * right after a failure; BoundPort, ParseDottedAddress and AddressToText leave it untouched.
  * Addresses go through ToSystem and FromSystem, which copy port and address in network order
  * without swapping. The receive calls never wait, while accept, connect and send can wait until
- * SetNonBlocking has been used on the handle.
+ * SetNonBlocking has been used on the handle. A signal handled during such a wait does not end it:
+ * accept and send are started again, and a connect, which the system carries on by itself, is
+ * waited for. None of them reports WSAEINTR.
  */
 #include "platform/sockets.h"
 
@@ -50,6 +52,39 @@
   a.port = s.sin_port;
   a.addr = s.sin_addr.s_addr;
   return a;
+}
+
+// Starts a call again when a signal has broken it off before it did anything. It returns right
+// after looking at errno, so the caller can still pass errno to Fail. A connect must not go
+// through here; see FinishConnect.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Follows an interrupted connect to its end. After EINTR the system goes on connecting, and POSIX
+// lets a second connect fail with EALREADY, so the handle is watched and the call is not repeated.
+int32_t FinishConnect(Socket s) {
+  int flags = ::fcntl(s, F_GETFL, 0);
+  if (flags < 0) return Fail(errno);
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLOUT;
+  // A non-blocking socket is looked at once and never waited for.
+  int timeout = (flags & O_NONBLOCK) ? 0 : -1;
+  int r = RepeatInterrupted([&] { return ::poll(&p, 1, timeout); });
+  if (r < 0) return Fail(errno);
+  // Still under way: the same WSAEWOULDBLOCK that a non-blocking connect gives.
+  if (r == 0) return Fail(EINPROGRESS);
+  // Being ready says only that the attempt has ended; SO_ERROR tells how.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Fail(errno);
+  if (err != 0) return Fail(err);
+  return 0;
 }
 
 int32_t PollFor(Socket s, short events) {
@@ -161,21 +196,28 @@
 }
 
 // On Linux the new handle does not take over the listener's non-blocking mode; it has to be set
-// again on the result. A null peer is accepted.
+// again on the result. A null peer is accepted. A signal does not end the wait for a connection.
 Socket Accept(Socket s, SockAddrIn* peer) {
   sockaddr_in a{};
-  socklen_t len = sizeof a;
-  int c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  int c = RepeatInterrupted([&] {
+    // The system writes the length back, so each attempt starts with the full size.
+    socklen_t len = sizeof a;
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  });
   if (c < 0) return Fail(errno);
   if (peer) *peer = FromSystem(a);
   return c;
 }
 
 // On a non-blocking socket a connect under way answers -1 with WSAEWOULDBLOCK; PollWritable then
-// tells when it has ended, well or badly.
+// tells when it has ended, well or badly. A signal breaks off only the waiting and not the connect
+// itself, so the answer is then the outcome that FinishConnect finds.
 int32_t Connect(Socket s, const SockAddrIn& address) {
   sockaddr_in a = ToSystem(address);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fail(errno);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno == EINTR) return FinishConnect(s);
+    return Fail(errno);
+  }
   return 0;
 }
 
@@ -215,7 +257,10 @@
 int32_t SendTo(Socket s, const void* data, int32_t size, const SockAddrIn& to) {
   if (size < 0) return Fail(EINVAL);
   sockaddr_in a = ToSystem(to);
-  ssize_t n = ::sendto(s, data, size_t(size), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // A datagram is taken whole or not at all, so starting again after a signal cannot send it twice.
+  ssize_t n = RepeatInterrupted([&] {
+    return ::sendto(s, data, size_t(size), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
   if (n < 0) return Fail(errno);
   return int32_t(n);
 }
@@ -223,9 +268,13 @@
 // A TCP send may take fewer bytes than asked, so the caller compares the answer with size.
 // MSG_NOSIGNAL turns a write on a broken connection into EPIPE, reported as WSAECONNRESET, where a
 // signal could otherwise end the process.
+// A signal handled before any byte is taken starts the send again; one handled later can lead to a
+// short count, which is returned as it is.
 int32_t Send(Socket s, const void* data, int32_t size) {
   if (size < 0) return Fail(EINVAL);
-  ssize_t n = ::send(s, data, size_t(size), MSG_NOSIGNAL);
+  ssize_t n = RepeatInterrupted([&] {
+    return ::send(s, data, size_t(size), MSG_NOSIGNAL);
+  });
   if (n < 0) return Fail(errno);
   return int32_t(n);
 }
